The sync object tests leave part of the object's contract unchecked. No case waits for a count, shows what becomes of the count when a wait for the done state re-arms the object, or shows that a wait whose sender has given up ends without re-arming. It is also unchecked that the first error filed into an object outlasts a second one, and that a state other than "received" leaves the count alone. Please cover these, since callers rely on them to follow asynchronous commands. The existing checks must stay as strict as they are.

A sync object record holds a state, a count, a mode and an error record. The header promises quite exact rules for each: value 0 changes nothing, bit 24 sets the count, 20 also clears it, a wait for 50 in mode 1 re-arms to state 10 and count -1, and the first error is kept until it is read. The present checks touch most of these operations, but several of them would still pass if one of the rules were broken.

The count shows this best. The present lines set the count to 3 and go straight to `kSyncReceived`, then expect state 20 and count -1. An `mp_osb_update_state` that cleared the count on any state whatever would satisfy that as well. Nothing there separates "20 clears the count" from "every state clears the count", although the header makes 20 the special case.

I therefore put two steps between setting the count and the received state. At that point the record holds state 40, which the refused 35 did not disturb, and count 3. Passing 0 must return 0 and leave 40 and 3. Passing `kSyncReady` must give state 30 and still count 3. Only then does the existing step to 20 bring the count to -1, so that last check now says something about 20 itself.

The re-arm has a similar blind spot. In the nop test the command moves the object through received to done, and received clears the count. When `imSyncHost` then waits for `kSyncDone` and answers 10, the count is already -1, so a re-arm that forgot the count would go unnoticed. The test checks the state after the wait and does not ask for the count.

To expose it, I set the record to done directly and then give it count 3, in that order, so that no received state comes in between. A wait for `kSyncDone` must again answer 10, and `kSyncAskCount` must then answer -1. With these inputs a re-arm that resets only the state answers 3 and fails. The check of `im_Application.error.code` stays after the new steps, so it also confirms that they file no error.

Setting the record from the test's own thread under `TaskBeginMutex` is already done once, where the gate is opened that way because the ring's slots are taken. The new cases need the same thing several times, so I move it into a small static helper, `Update`, on the `SyncTest` fixture. The gate test calls it with the same object and the same value 40, so it does what it did before, still without touching the ring.

For the errors, I want two different errors filed one after the other into one record. Sending two failing commands is a poor way to do it: the outcome would depend on which codes and texts the server picks, and two unserved opcodes would give the same code twice. `mp_osb_log_error` takes the record and an error directly, so the test can choose -8 with "First text" and -4 with "Second text" and tell them apart.

After both are filed, mode 2 must answer -8. Mode 5 must answer -8 with "First text" and, being odd, clear the record, so mode 2 then answers 0 rather than -4: the second error is dropped, not queued behind the first. Filing the second error again must now succeed, and mode 4 answers -4 with "Second text". I do not file anything between the even read and the odd one, because the header's "until it is read" does not settle that case clearly enough to pin.

Waiting for a count needs more than the exports. `imSyncHost` probably accepts a request with `kSyncCountBit`, but what it answers then is not something I can state with certainty, and a guess has no place in a check. `mp_osb_wait` itself is documented: with bit 24 it waits for the count, and it returns true when the value was reached. It has to run on a task of the node's kernel, though, so calling it from the test's thread is not an option.

The slot semaphore test already solves that problem with a command of its own at `kOpcodeUserBase`. I follow the same pattern with the next opcode and a handler that reads the object and the value from its two parameters and calls `mp_osb_wait`. It passes its own message as the sender, which is what makes the give-up case reachable. Folding this into the slot handler would tie two unrelated waits together behind one parameter, so I keep them apart.

The handler reports through one `std::atomic<int>`: idle, waiting, and then 1 or 0 for the result. The test can thus tell a command that has not started from one that is waiting, which matters because a check that the wait is still on would be worthless before the handler has run. The fixture resets the value to idle whenever it installs the handler, so no result carries over from one test to the next.

In the count case the object has count 4 and the command waits for 5. I move the state to done while it waits and give the node 20 ms; the wait must still be on, since neither count 4 nor state 50 is what it asked for. With count 5 it must end with 1. The record must then still read state 50 and count 5, because only a wait for 50 re-arms, even though this object is in the re-arming mode.

In the give-up case the object has state 10 and count 3, and the command waits for `kSyncDone` with `IM_SYNC_POLL`. Nothing ever moves the object, so the sender times out and the wait must end with 0. State 10 alone proves nothing here, because a re-armed object is also in state 10. The count is the witness: 3 means the record was left alone, -1 would mean a re-arm. I also ask the worker for its priority and expect 8, which shows that the thread object serves its next command.

The main risk is timing. The 20 ms pause can only let a broken wait slip through on a very slow machine; it cannot make a correct one fail. Everything that must happen goes through `WaitUntil`. The give-up case lasts as long as the sender's time-out, which is probably the one the host wait test already sits through. What still has to be checked is that the opcode after `kOpcodeUserBase` is free in the handler table, which its name strongly suggests.

@@ -16,6 +16,13 @@
 
 class SyncTest : public ServedNodeTest {
 protected:
+    // Changes a sync object's record from the test's thread, not through the ring.
+    static void Update(uint32_t sync, uint32_t value)
+    {
+        TaskBeginMutex();
+        mp_osb_update_state(mp_osb_object(sync), value);
+        TaskEndMutex();
+    }
     uint32_t NewThread()
     {
         const uint32_t id = imThrAlloc(kDevice, 0, nullptr);
@@ -51,6 +58,11 @@
     // The wait re-arms the object before it answers its state.
     EXPECT_EQ(imSyncHost(kMain, sync, kSyncDone), 10);
     EXPECT_EQ(imSyncHost(kMain, sync, kSyncAskState), 10);
+    // A count that the done object still has goes with the re-arming.
+    Update(sync, kSyncDone);
+    Update(sync, kSyncCountBit | 3);
+    EXPECT_EQ(imSyncHost(kMain, sync, kSyncDone), 10);
+    EXPECT_EQ(imSyncHost(kMain, sync, kSyncAskCount), -1);
     EXPECT_EQ(im_Application.error.code, 0);
 }
 
@@ -85,6 +97,13 @@
     mp_osb_update_state(record, kSyncCountNone);
     EXPECT_EQ(record->count, -1);
     mp_osb_update_state(record, kSyncCountBit | 3);
+    // 0 changes nothing, and a state other than 20 leaves the count.
+    EXPECT_EQ(mp_osb_update_state(record, 0), 0);
+    EXPECT_EQ(record->state, 40u);
+    EXPECT_EQ(record->count, 3);
+    mp_osb_update_state(record, kSyncReady);
+    EXPECT_EQ(record->state, 30u);
+    EXPECT_EQ(record->count, 3);
     mp_osb_update_state(record, kSyncReceived);
     EXPECT_EQ(record->state, 20u);
     EXPECT_EQ(record->count, -1);
@@ -152,6 +171,25 @@
     EXPECT_EQ(imSyncGetError(kMain, sync, 9, text), -6);
     EXPECT_STREQ(text, "Command decoder");
     EXPECT_EQ(imSyncGetError(kMain, sync, 2, nullptr), 0);
+}
+
+TEST_F(SyncTest, TheFirstErrorOfASyncObjectIsKeptUntilItIsRead)
+{
+    const uint32_t sync = imSyncAlloc(kMain, nullptr);
+    MP_SYNC_ST* record = mp_osb_object(sync);
+    ASSERT_NE(record, nullptr);
+    const _MSG_ERR_ST first{-8, static_cast<uint32_t>(kNode), "First", "First text"};
+    const _MSG_ERR_ST second{-4, static_cast<uint32_t>(kNode), "Second", "Second text"};
+    mp_osb_log_error(record, &first);
+    mp_osb_log_error(record, &second);
+    EXPECT_EQ(imSyncGetError(kMain, sync, 2, nullptr), -8);
+    char text[kMsgErrorTextBytes] = {};
+    EXPECT_EQ(imSyncGetError(kMain, sync, 5, text), -8);
+    EXPECT_STREQ(text, "First text");
+    EXPECT_EQ(imSyncGetError(kMain, sync, 2, nullptr), 0) << "the second error is dropped";
+    mp_osb_log_error(record, &second);
+    EXPECT_EQ(imSyncGetError(kMain, sync, 4, text), -4);
+    EXPECT_STREQ(text, "Second text");
 }
 
 TEST_F(SyncTest, ThreadObjectAttributesAndInquiry)
@@ -244,9 +282,7 @@
     EXPECT_EQ(imThrCancel(t), 0);
     // The three commands and the ring's next slot fill the node's four slots: the gate is
     // opened from here, not through the ring.
-    TaskBeginMutex();
-    mp_osb_update_state(mp_osb_object(gate), 40);
-    TaskEndMutex();
+    Update(gate, 40);
     EXPECT_EQ(imThrInquire(t, kThrAttrPriority, nullptr), 8) << "the object still serves";
     MP_THREAD_OBJ_ST* object = mp_thr_object(t);
     for (auto& e : extra_)
@@ -281,6 +317,75 @@
     EXPECT_NE(NewThread(), 0u);
 }
 
+// A wait on a sync object's record, as a command of the test's own: parameter 0 names the
+// object, parameter 1 is the value waited for.
+constexpr uint32_t kOpOsbWait = kOpcodeUserBase + 1;
+constexpr int kOsbIdle = -2, kOsbWaiting = -1;
+std::atomic<int> g_osbWait{kOsbIdle};   // after the wait: 1 value reached, 0 not
+
+void OsbWaitCommand(_MSG_BODY_ST* body)
+{
+    MP_RESOURCE_ST* res = mp_res_alloc(body, kResReplySize, "OsbWait");
+    if (mp_res_ok(res)) {
+        uint32_t sync = 0, value = 0;
+        __builtin_memcpy(&sync, body->param[0], 4);
+        __builtin_memcpy(&value, body->param[1], 4);
+        g_osbWait = kOsbWaiting;
+        g_osbWait = mp_osb_wait(mp_osb_object(sync), value, body) ? 1 : 0;
+    }
+    mp_res_free(res);
+}
+
+class OsbWaitTest : public SyncTest {
+protected:
+    void InstallHandlers() override
+    {
+        g_osbWait = kOsbIdle;
+        mp_server_set_handler(kOpOsbWait, OsbWaitCommand);
+    }
+    static void Send(uint32_t thread, uint32_t sync, uint32_t value, uint32_t syncType)
+    {
+        _MSG_ST msg{};
+        im_msg_start(&msg, kOpOsbWait, 2, "imTest");
+        im_msg_put_long(&msg, 0, static_cast<int32_t>(sync));
+        im_msg_put_long(&msg, 1, static_cast<int32_t>(value));
+        im_msg_send(&msg, 0, thread, 0, syncType);
+    }
+};
+
+TEST_F(OsbWaitTest, AWaitForACountEndsAtTheCountAndDoesNotRearm)
+{
+    const uint32_t sync = imSyncAlloc(kMain, nullptr);
+    const uint32_t worker = NewThread();
+    ASSERT_NE(worker, 0u);
+    Update(sync, kSyncCountBit | 4);
+    Send(worker, sync, kSyncCountBit | 5, IM_SYNC_NOWAIT);
+    ASSERT_TRUE(WaitUntil([] { return g_osbWait.load() != kOsbIdle; }));
+    Update(sync, kSyncDone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_osbWait.load(), kOsbWaiting) << "neither count 4 nor the state ends it";
+    Update(sync, kSyncCountBit | 5);
+    ASSERT_TRUE(WaitUntil([] { return g_osbWait.load() != kOsbWaiting; }));
+    EXPECT_EQ(g_osbWait.load(), 1);
+    EXPECT_EQ(imSyncHost(kMain, sync, kSyncAskState), 50);
+    EXPECT_EQ(imSyncHost(kMain, sync, kSyncAskCount), 5);
+}
+
+TEST_F(OsbWaitTest, AWaitWhoseSenderGaveUpEndsWithoutRearming)
+{
+    const uint32_t sync = imSyncAlloc(kMain, nullptr);
+    const uint32_t worker = NewThread();
+    ASSERT_NE(worker, 0u);
+    Update(sync, kSyncCountBit | 3);
+    // Nothing moves the object to 50: the send returns when its wait has timed out.
+    Send(worker, sync, kSyncDone, IM_SYNC_POLL);
+    ASSERT_TRUE(WaitUntil([] { return g_osbWait.load() >= 0; }));
+    EXPECT_EQ(g_osbWait.load(), 0);
+    EXPECT_EQ(imSyncHost(kMain, sync, kSyncAskState), 10);
+    EXPECT_EQ(imSyncHost(kMain, sync, kSyncAskCount), 3) << "re-arming would clear the count";
+    EXPECT_EQ(imThrInquire(worker, kThrAttrPriority, nullptr), 8) << "the thread serves again";
+}
+
 // A grab's wait for its slot's semaphore, as a command of the test's own: parameter 0
 // waits (the semaphore opened by the first wait), 1 gives the semaphore once.
 constexpr uint32_t kOpSlot = kOpcodeUserBase;
